Reading the app config by access token with a request id that still waits for an answer disturbs the earlier request, which can lose its answer or get the other token's configuration. Such a read should fail as a bad request and leave the earlier one intact.

GetAppConfigByAccessToken calls AddSdkRequest(request) and discards its result. AddSdkRequest returns false when the id is empty or already waits, and in the second case the first request stays registered. The present code carries on regardless and asks for an upload under an id that belongs to someone else. Its own comment says that any outcome other than pending undoes the registration, so a refused second upload undoes the registration that the earlier request made.

Take "r1" with token A, whose upload is pending, followed by "r1" with token B. If the second upload is refused, the present code removes the registration of "r1". The callback for token A then finds no request and posts nothing, so the first caller waits forever. If the second upload is accepted, both run under "r1", and whichever callback comes first answers it, possibly with the configuration for token B. With the new check the second call returns QV_RESULT_FAILED with kBadRequest in its own response, no second upload starts, and "r1" still gets the answer for token A.

I could instead remember whether this call made the registration and undo it only then. That would save the first request after a refusal, but two uploads would still compete for one id. Failing before the upload settles both cases, and the later cleanup can stay as it is, because from that point the registration is always this call's own. The check has to stay ahead of the upload request for the reason the existing comment gives: the callback needs the registration in place.

A caller does notice one difference: a duplicate that would have returned pending now fails at once. An id whose earlier request has been answered or refused is no longer registered, so it can be used again. A test should hold one upload pending, send the same id with another token, and check for the bad-request failure, a single upload and one posted answer for the first request. It should also cover reusing the id after that answer.

@@ -73,8 +73,9 @@
 }
 
 // Returns pending once the upload is under way; the answer then comes through
-// OnUploadAppConfigByAccessTokenCallback. Any other outcome undoes the registration and fails the
-// request in this call's response.
+// OnUploadAppConfigByAccessTokenCallback. A request id that still waits for an answer is failed in
+// this call's response without an upload, and the earlier request stays registered. Any other
+// outcome undoes the registration made here and fails the request in this call's response.
 long QVObjectMgr::GetAppConfigByAccessToken(JsonValuePtr& request, JsonValuePtr& response,
                                             const std::string& request_id, const std::string& access_token) {
   IQVResourceFiles* resources = IQVResourceFiles::Current();
@@ -83,8 +84,13 @@
   client_request->set_sequence(request_id);
   CQVResponseTagPtr tag = NewResponseTag("READ_APP_CONFIG", request_id);
   // Registered before the upload is asked for, because the callback posts nothing for a request id
-  // it cannot find.
-  AddSdkRequest(request);
+  // it cannot find. An id that waits already belongs to an earlier request: a second upload under
+  // it could answer that request with another token's configuration, and undoing the registration
+  // after a refusal would leave that request without an answer.
+  if (!AddSdkRequest(request)) {
+    QVJsonUtility::SetFailedResponse(request, response, QVDetailCode::kBadRequest, "request id already waiting");
+    return QV_RESULT_FAILED;
+  }
   // Having no resource files counts as a refused upload. The manager is passed as a weak pointer,
   // so a running upload does not keep it alive.
   const long result =
